The joystick panel notices test never announces a play mode that has no tab page. Off-thread notices for such modes should be covered: after the tick no tab page may be shown, and a later mode with a page must bring it back. Otherwise a stale page could go unnoticed.

The end of the test announces one Joystick notice from another thread, ticks the root, checks that the `transpose` editor reads -2 and then destroys the view. The opening comment likewise speaks of many changes together and one change alone. Neither place deals with a play mode for which the panel has nothing to show. `ZuruvoveView` documents that case: play modes 1, 2 and 5 show pages 1, 0 and 2, and `ModeController::PageOf` answers -1 for other values.

I use 3 and 4 because they lie between modes that do have pages, so the parameter set should store them without clamping. A value such as 99 would be a poor choice: the set clamps to its range, and the panel might then receive an ordinary mode. I announce from a `std::thread`, as the `transpose` notice just before does, so the change has to go through the hand-off. Calling `PageOf` directly would check the mapping, but not that the page on screen really goes away after a tick.

For mode 3, the present lines pin nothing. With the new lines, the test announces 3, ticks, and expects pages 0, 1 and 2 to be hidden. If page 2 stayed visible, the failure would read "play mode 3, page 2". The test then announces mode 2, ticks, and expects page 0 to be visible. Mode 4 follows the same path, this time starting from page 0, so hiding is tried from a page that the loop itself has just shown.

The return to mode 2 matters because a panel that hid its pages and then ignored later modes would pass a check on hiding alone. The inner loop stops before `ZuruvoveView::kSettings`, since the settings pane is not a play mode's page and I make no claim about it. The new checks run after the -2 check and before `view->Destroy()`, so they need no second setup. The opening comment has to mention the new case, because it lists what the test tries.

@@ -2,7 +2,8 @@
  * Checks that parameter notices from two sources, the engine and the joystick parameter set,
  * allocate nothing on the audio thread and reach the panel at the next tick. Values are stored
  * before they are announced, and the panel's number editors, found by their position, are read
- * before and after the tick. Many changes announced together and one change alone are both tried.
+ * before and after the tick. Many changes announced together and one change alone are both tried,
+ * and so are play modes that have no page: they must leave no tab page shown.
  */
 #include "AllocCounter.h"
 
@@ -113,5 +114,20 @@
     std::thread([&] { pars.Announce(48, -2); }).join();
     root.Tick();
     EXPECT_EQ(transpose->GetValue(), -2);
+
+    // Play modes 3 and 4 have no page: every tab page is hidden, not left as it was, and the
+    // next mode that has a page shows it again.
+    for (int pageless : {3, 4}) {
+        std::thread([&] { pars.Announce(1, pageless); }).join();
+        root.Tick();
+        for (int page = 0; page < ZuruvoveView::kSettings; ++page) {
+            EXPECT_FALSE(view->Page(page)->IsVisible())
+                << "play mode " << pageless << ", page " << page;
+        }
+
+        std::thread([&] { pars.Announce(1, 2); }).join();
+        root.Tick();
+        EXPECT_TRUE(view->Page(0)->IsVisible()) << "play mode 2 after " << pageless;
+    }
     view->Destroy();
 }
